The colour parameter menu recognises its entries by their text. If a layer-wide parameter is itself called "None" or "More parameters...", picking it from the menu turns the colouring off or opens the full list instead of colouring by that parameter. A layer that is coloured by a parameter called "None" also shows the check mark on the wrong entry. A parameter's name should not change what its menu entry does or where the check mark goes. The labels, their order and the results for other names should stay as they are.

PopUpParameterMenu builds a menu that mixes two sorts of entry. Some stand for parameters and carry names that come from the layer's description. Two are the menu's own, "None" and "More parameters...". After the popup closes, the function keeps only the label of the chosen entry and compares it with kNone and kMoreParameters. A parameter whose name equals one of these texts therefore cannot be told apart from the menu's own entry.

Take a layer with three layer-wide parameters "Depth", "None" and "Width". The menu reads "None", a separator, "Depth", "None", "Width". If the user picks the second "None", label is "None", the first branch runs and fColorByParameter becomes 0, so the parameter cannot be selected here. If the middle parameter is called "More parameters..." instead, picking it opens the AListWindowDialog, although three parameters are far below the limit of kShownParameters and the menu has no entry of its own for the full list. "None" passes the rule that IsValidName states for names in expressions. "More parameters..." fails that rule because of its full stops, but AddParameter accepts any String, and whether every path to it checks the name first still has to be confirmed.

The check mark has the same cause. MENU_GoLabel goes to the first item with the given label, and the menu's own "None" is inserted at the front. When fColorByParameter is 1 and fColorParameterName is "None", the mark lands on the entry that means no colouring, so the menu states the opposite of the layer's setting. This also happens when that parameter lies beyond the first 20 and has no entry at all, where the existing comment says that nothing is checked.

The cure is to let each entry carry its meaning separately from its text. The menu interface already offers a client word per item, and MENU_ChosenGetClientData returns the word of the chosen one. I define three meanings, kParameterItem, kNoneItem and kMoreItem, and AddItem stores one of them with each entry it inserts. Every call to AddItem then has to say what it adds, so a new entry cannot be left without a meaning by accident.

I considered two alternatives. Renaming the two fixed texts to something less likely would change labels that users know and would only make the clash rarer. Deciding by the position of the chosen entry would tie the choice to the order of the insertions, and the interface gives no direct way to ask for the index of the choice. The client word needs neither and leaves the look of the menu alone. I could also store the parameter's index in the word, but the layer remembers its colour parameter by name, so the label of a parameter entry is already the value that I need.

FillParameterMenu is virtual, so a kind of layer may fill the menu in its own way and know nothing of these words. For that reason the meanings start at 1, and MeaningOf treats any word that is not one of the three by looking at the label, exactly as the comparison works today. An item without a word and labelled "None" still turns the colouring off, and any other unknown item still counts as a parameter. If an override stored small numbers of its own in the client word, they could be mistaken for my meanings. That is probably not the case, but it is worth checking before the change goes in.

For the check mark I need a search that respects both the label and the meaning, which MENU_GoLabel cannot do. GoItem walks from the first item with MENU_GoNext while MENU_IsOk holds, skips separators, and stops at the first item that matches on both counts. When the layer is coloured by a parameter, it looks for a kParameterItem with that name. Otherwise it looks for the kNoneItem. If nothing matches, nothing is checked, which keeps the documented behaviour for a parameter beyond the first 20.

In the example with "Depth", "None" and "Width", picking the second "None" now gives the meaning kParameterItem, so fColorByParameter becomes 1 and fColorParameterName becomes "None". When the menu opens again, GoItem passes over the first entry, because its meaning is kNoneItem, and checks the fourth item counting the separator. Picking "Depth" sets fColorByParameter to 1 and the name to "Depth", as it does now.

The order of events at the end matters. The client word belongs to the menu, and the menu goes with its wrapper, so the meaning has to be read before the popup is deleted, just like the label. When the user dismisses the menu, the word is not requested and the function returns before the meaning is used. The handling of the list dialog stays as it is, because its result already comes with an index and does not pass through the label comparison.

A test should give a layer parameters named "None" and "More parameters...", choose each from the menu and expect the colouring to follow that parameter without a list opening. It should then reopen the menu with "None" as the colour parameter and expect the mark on the parameter's entry and not on the first one. It should also cover a colour parameter called "None" beyond the twentieth, where no item is checked, and an item added without a client word, which must still be understood by its label.

@@ -15,16 +15,48 @@
 const char* const kNone = "None";
 const char* const kMoreParameters = "More parameters...";
 
+// What an item stands for, kept as its client word: a parameter may have the same name as one of
+// the menu's own entries. No meaning is 0, the word of an item that was given none.
+enum ItemMeaning : intptr_t {
+    kParameterItem = 1,
+    kNoneItem = 2,
+    kMoreItem = 3
+};
+
 AFontHandle MenuFont()
 {
     return AFontHandle(String("DialogMod"), String("DBoxTextFont"));
 }
 
+// An item that a layer kind added without one of the meanings is understood by its label.
+ItemMeaning MeaningOf(intptr_t word, const String& label)
+{
+    if (word == kParameterItem || word == kNoneItem || word == kMoreItem)
+        return static_cast<ItemMeaning>(word);
+    if (label == kNone)
+        return kNoneItem;
+    return label == kMoreParameters ? kMoreItem : kParameterItem;
+}
+
+// Makes the first item with the meaning and the label current; answers whether there is one.
+bool GoItem(MENU_Obj menu, ItemMeaning meaning, const String& label)
+{
+    for (MENU_GoFirst(menu); MENU_IsOk(menu); MENU_GoNext(menu)) {
+        if (MENU_CurIsSeparator(menu))
+            continue;
+        const String itemLabel(MENU_CurGetLabel(menu).c_str());
+        if (itemLabel == label && MeaningOf(MENU_CurGetClientData(menu), itemLabel) == meaning)
+            return true;
+    }
+    return false;
+}
+
 // Inserts before the current item, which the new one becomes.
-void AddItem(MENU_Obj menu, const String& label, const AFontHandle& font)
+void AddItem(MENU_Obj menu, const String& label, const AFontHandle& font, ItemMeaning meaning)
 {
     MENU_AddItem(menu, label.CStr());
     MENU_CurSetFont(menu, font.GetFont());
+    MENU_CurSetClientData(menu, meaning);
 }
 
 } // namespace
@@ -37,7 +69,7 @@
     const AFontHandle font = MenuFont();
     const int32_t count = fInfo.CountParameters(ALayerInfo::kLayerWide);
     for (int32_t k = std::min(count, kShownParameters) - 1; k >= 0; --k)
-        AddItem(menu, fInfo.GetParameterName(ALayerInfo::kLayerWide, k), font);
+        AddItem(menu, fInfo.GetParameterName(ALayerInfo::kLayerWide, k), font, kParameterItem);
     if (count <= kShownParameters)
         return;
     // Stepping past the last item makes the next insertion land at the end. The step is repeated
@@ -47,7 +79,7 @@
     MENU_AddSeparator(menu);
     MENU_GoLast(menu);
     MENU_GoNext(menu);
-    AddItem(menu, String(kMoreParameters), font);
+    AddItem(menu, String(kMoreParameters), font, kMoreItem);
 }
 
 void ALayer::PopUpParameterMenu(const AScreenPoint& point)
@@ -61,20 +93,24 @@
     MENU_GoFirst(menu);
     MENU_AddSeparator(menu);
     MENU_GoFirst(menu);
-    AddItem(menu, String(kNone), MenuFont());
-    // A colour parameter beyond the first 20 has no item here, and then nothing is checked.
-    if (MENU_GoLabel(menu, fColorByParameter ? fColorParameterName.CStr() : kNone))
+    AddItem(menu, String(kNone), MenuFont(), kNoneItem);
+    // A colour parameter beyond the first 20 has no item here, and then nothing is checked, not
+    // even the menu's own "None" when the parameter has that name.
+    const bool found = fColorByParameter ? GoItem(menu, kParameterItem, fColorParameterName)
+                                         : GoItem(menu, kNoneItem, String(kNone));
+    if (found)
         MENU_CurSetChecked(menu, true);
     popup->OpenAt(int16_t(point.x), int16_t(point.y));
     const bool chosen = RES_IsLive(menu) && MENU_HasChoice(menu);
-    // The label is copied out before the popup that supplies it is deleted.
+    // The label and the meaning are read before the popup that supplies them is deleted.
     const String label = chosen ? popup->GetChosenLabel() : String();
+    const ItemMeaning meaning = MeaningOf(chosen ? MENU_ChosenGetClientData(menu) : 0, label);
     delete popup;
     if (!chosen)
         return;
-    if (label == kNone) {
+    if (meaning == kNoneItem) {
         fColorByParameter = 0;
-    } else if (label == kMoreParameters) {
+    } else if (meaning == kMoreItem) {
         YBlock<String> names;
         GetParameterNames(names);
         auto* list = A_NEW AListWindowDialog(names);
